When something goes wrong, the tests for the certificate selection library do not fail cleanly. The window test can crash or block for good if the dialog has no OK button or stays open after the click. A CX_CRYPTUI_AUTO value inherited from the environment can answer in place of the window. A failed store fill does not end the test, and one missing automatic answer hides the results of the later settings. Make these situations end as ordinary, readable failures without leaking certificates, keep the present checks, and correct the opening comment about what OK returns.

These tests check the right results, but several of their failure paths are bad. A test that hangs or crashes says much less than one that fails with a message, and it can take the rest of the run down with it. I want each problem named in the task to become a normal test failure, while a healthy library still meets the same expectations as today.

The window test is the worst case. Select blocks in the dialog's event loop, and a single shot after 200 ms is the only thing that answers the dialog. If no visible QDialog exists when that shot fires, the loop over the top-level widgets does nothing and no later attempt follows. The same happens if OK is disabled: click has no effect on a disabled button, the dialog stays open, and Select keeps waiting.

The crash is in the same lambda. The result of findChild for QDialogButtonBox is dereferenced without a check, and so is the result of button(QDialogButtonBox::Ok). A dialog without a button box, or a box without an OK button, therefore means a call through a null pointer. The list lookup next to it is already guarded, so a missing list leaves rows at -1 and the later comparison reports it. The button deserves the same care.

There is also a lifetime problem. QTimer::singleShot is not tied to the test's scope, and its lambda holds a reference to the local rows. If Select returns without running an event loop, the shot stays pending after the test has ended. The QApplication is static and is reused when the tests are repeated in one process, so a later event loop could run that old lambda and write through a dangling reference.

I replace the single shot with a local repeating QTimer. It keeps the 200 ms interval, so the first attempt comes at the same moment as today. Because the timer is a local object declared after the variables its lambda captures, it is destroyed before them when the test body ends, and no callback can outlive the test. Simply raising the delay of the single shot would not help, since one missed or ineffective attempt would still block for good.

On each tick the lambda asks a small helper for the visible dialog. The first time there is one, it records the row count, selects the second row and clicks OK, exactly as now. If a later tick still finds a visible dialog, OK did not close it, so the test adds a failure and rejects the dialog. I leave that check to the next tick instead of making it right after the click, because this gives the dialog 200 ms to close in whatever way it chooses. If OK cannot be found at all, the lambda adds a failure and rejects the dialog at once.

The remaining case is an event loop that runs with no visible dialog. I count those ticks, and after 50 of them, which is 10 seconds at 200 ms each, the test adds a failure and calls QApplication::exit. That call is blunt, because event loops started later in the same process may then return immediately. I accept this because it happens only once the test has already failed, and there is no dialog to reject at that point.

Two examples show the difference. With a healthy dialog listing two certificates, both the present and the new lines set rows to 2, select row index 1, click OK and compare the result with ders[1]. With a dialog whose OK button is disabled, the present lines set rows to 2 and then wait without end. The new lines set rows to 2 at the first tick, find the dialog still visible at the second, report that OK left it open and reject it, so Select can return and the test ends as failed.

The environment is another way to get a misleading result. The automatic answers come from CX_CRYPTUI_AUTO, and the window test does not clear it before calling Select. If the process starts with the value index:1, Select picks the first certificate without a window, rows stays at -1, and the comparison with ders[1] fails for a reason that has nothing to do with the dialog. Clearing the variable at the start of SetUp gives each test a known state, and the automatic test still sets its own value for every case. I also add an expectation that the window was answered, so a window that never opens is reported as such.

Fill uses fatal assertions, but in a helper these only return from the helper. After a failed CertAddCertificateContextToStore the test body goes on with an incomplete store, and the window test would then open a dialog with the wrong rows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body there. Inside Fill, the context is currently freed only after the assertion on the add, so a failed add leaks it. I keep the result in a local, free the context and then assert.

The loop over the automatic answers has two smaller faults of the same kind. If index:1 returns null, ASSERT_NE ends the test, and index:2, index:3, index:0 and cancel are not checked. If index:3 wrongly returns a certificate, EXPECT_EQ reports it, but continue skips the free. In the new lines the null check is non-fatal in both directions, the loop goes on to the next setting, and any certificate that does come back is freed. The comparison of the encoded bytes also names the setting now, because its failure message currently prints two byte vectors and no hint of which case produced them.

The opening comment says that the OK button chooses the first certificate, while the test selects the second row and expects that one back. I correct it to say that OK returns the selected row. I do not add a case for OK without a selection, because nothing in these checks establishes what the dialog should do then.

No new case is needed, since the change concerns how the existing cases fail. What has to stay pinned down is the healthy path: five automatic settings with the results they have now, two rows in the window, and the second certificate returned. The new failure branches can be checked by hand with a dialog whose OK button is missing or disabled. Everything used here comes from Qt and GoogleTest, which the tests already rely on, so no new include is required.

@@ -1,7 +1,9 @@
 // The certificate selection library Cryptui.so (built with the Qt parts):
 // the automatic answers of CX_CRYPTUI_AUTO choose the n-th certificate of
 // a store of advapi32.so or none, without a window; with Qt's offscreen
-// platform the window lists the store and its OK button chooses the first.
+// platform the window lists the store and its OK button returns the row
+// selected in it. A window that cannot be answered fails its test instead of
+// blocking it.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +25,15 @@
 using cxtest::files::ReadFile;
 using cxtest::files::Shell;
 
+// The dialog on show now, or null when there is none.
+QDialog* VisibleDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 class Cryptui : public ::testing::Test {
  protected:
   cxtest::TTempFolder tmp;
@@ -32,6 +43,8 @@
   std::vector<Bytes> ders;
 
   void SetUp() override {
+    // A value inherited from the environment would answer in place of the window.
+    unsetenv("CX_CRYPTUI_AUTO");
     CAPI_BIND(capi, CertOpenStore);
     // The memory store starts empty, so each test that needs certificates calls Fill first.
     store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
@@ -63,8 +76,10 @@
     for (const Bytes& d : ders) {
       PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, d.data(), DWORD(d.size()));
       ASSERT_NE(c, nullptr);
-      ASSERT_TRUE(CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_ALWAYS, nullptr));
+      // Freed before the check, so that a failed add does not leak the context.
+      const BOOL added = CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_ALWAYS, nullptr);
       CertFreeCertificateContext(c);
+      ASSERT_TRUE(added);
     }
   }
   PCCERT_CONTEXT Select() {
@@ -77,7 +92,7 @@
 
 TEST_F(Cryptui, AutomaticAnswersChooseWithoutWindow) {
   CAPI_BIND(capi, CertFreeCertificateContext);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   struct {
     const char* Setting;
     int Chosen;  // index into ders, -1 for none
@@ -85,20 +100,24 @@
   for (const auto& c : cases) {
     setenv("CX_CRYPTUI_AUTO", c.Setting, 1);
     PCCERT_CONTEXT chosen = Select();
+    // Not fatal, so that one wrong answer does not hide the results of the settings after it.
     if (c.Chosen < 0) {
       EXPECT_EQ(chosen, nullptr) << c.Setting;
-      continue;
+    } else {
+      EXPECT_NE(chosen, nullptr) << c.Setting;
     }
-    ASSERT_NE(chosen, nullptr) << c.Setting;
-    EXPECT_EQ(DerOf(chosen), ders[size_t(c.Chosen)]);
-    // Only non-null results are freed; the null cases take the continue above.
+    if (!chosen) continue;
+    if (c.Chosen >= 0) {
+      EXPECT_EQ(DerOf(chosen), ders[size_t(c.Chosen)]) << c.Setting;
+    }
+    // Every non-null result is freed, also one that should have been null.
     CertFreeCertificateContext(chosen);
   }
 }
 
 TEST_F(Cryptui, WindowListsStoreAndReturnsChoice) {
   CAPI_BIND(capi, CertFreeCertificateContext);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Set before the QApplication exists, so no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
@@ -108,22 +127,47 @@
   // application is made once per process and never deleted, so a repeated run reuses it.
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
+  const int tickMs = 200;
+  const int idleLimit = 50;  // ticks without a visible dialog, 10 seconds in all
   int rows = -1;
-  // Select blocks in the dialog's event loop, so this timer fires while the window is open. It
-  // stores the row count, selects the second row and presses OK; if no list is found, rows stays
-  // -1.
-  QTimer::singleShot(200, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      if (auto* list = dialog->findChild<QTreeWidget*>("certificateList")) {
-        rows = list->topLevelItemCount();
-        list->setCurrentItem(list->topLevelItem(1));
+  int idle = 0;
+  bool answered = false;
+  // Select blocks in the dialog's event loop, so this timer fires while the window is open. The
+  // first tick that finds the dialog stores the row count, selects the second row and presses OK;
+  // if no list is found, rows stays -1. The later ticks only end a wait that OK did not end. The
+  // timer is local, so it cannot fire after the variables it writes to are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QDialog* dialog = VisibleDialog();
+    if (!dialog) {
+      if (++idle == idleLimit) {
+        ADD_FAILURE() << "the event loop runs without a visible dialog";
+        QApplication::exit(1);
       }
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      return;
     }
+    if (answered) {
+      ADD_FAILURE() << "the dialog is still open after OK";
+      dialog->reject();
+      return;
+    }
+    answered = true;
+    if (auto* list = dialog->findChild<QTreeWidget*>("certificateList")) {
+      rows = list->topLevelItemCount();
+      list->setCurrentItem(list->topLevelItem(1));
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "the dialog has no OK button";
+      dialog->reject();
+      return;
+    }
+    ok->click();
   });
+  timer.start(tickMs);
   PCCERT_CONTEXT chosen = Select();
+  EXPECT_TRUE(answered) << "no window was opened";
   EXPECT_EQ(rows, 2);
   ASSERT_NE(chosen, nullptr);
   // The returned certificate is the selected second row, not the first one.
